The table of header operation cases is only ever applied to a plain header. The same operations also reach requests, the response side, and responses whose header changes wait until the header is written. The deferred path has no test here at all, so those routes could drift from the plain one unnoticed.

Run every table case on each of these routes and expect the same fields. Also pin that deferred operations apply once, that a deferred default yields to a value already set, that the response side passes on provisioning errors, and that Host follows the usual name, wildcard, placeholder and ordering rules.

The table `kOps` is the best description of what header operations do, and the `ApplyTo` test uses it in one way only. It builds a header with `MakeHeader(c.in)`, calls `ops.ApplyTo(h, *repl)` once and compares `Dump(h)` with `c.want`. That proves the rules for a bare `http::Header` and says nothing about the other ways in which the program applies the same object.

From `headers.h` I know of three more ways. `HeaderOps::ApplyToRequest` works on a request's header with its host visible as the field Host. `RespHeaderOps` embeds the operations and forwards `Provision` and `ApplyTo`. `DeferredHeaderWriter` holds a pointer to the operations and applies them when the response header goes out. A mistake in any of these would leave the present table test green.

I could write a small set of separate expectations for each route, but that would repeat rules the table already states, and the copies would drift apart. The point of the routes is that they agree with the plain one, so the natural check is the same table with the same `want` text. The cost is a loop per route, and each new row is then covered on every route without further work.

The first row shows what this gains. Its operations clear everything, add X-A with 1 and set X-B to 2, starting from the fields Server and X-C. Today only the plain header is checked, and it ends as `X-A=1|X-B=2`. With the new tests, a request with host `orig.example` must end with exactly that text in its map, so a Host field left behind would show up as an extra entry. A response must end with it too, both when the operations apply at once and when they wait for the header.

The request loop depends on one property of the table: no row may mention Host, because on a request the host is one more field and a row naming it would have a different outcome there. The rows satisfy this now, and I state it in the comment above `kOps` so that a later row does not break it by accident. Rows that touch every field do change the host, but the loop compares only the map, so they still hold.

In the plain test I also apply the same `ops` to a second fresh header. The header file says that provisioned operations are read-only and serve any number of requests, yet a single application cannot reveal state carried over from the first use. The second comparison has its own message, so a failure there is easy to tell from a wrong rule.

For the deferred route I need a writer underneath. `FakeWriter` implements `Header`, `Write` and `WriteHeader`, which are the calls that `ResponseWriterWrapper` passes to the writer it wraps. These should be all that `http::ResponseWriter` requires. It keeps the status, the body and, most importantly, the text of the header at the moment it is sent.

That snapshot matters. If I compared only the header after the call, a writer that passed the status on first and changed the fields afterwards would look correct, although the client would never see the changes. With `sent`, the fields must be right when the header leaves. Some rows expect no fields at all, and there an unsent header would also read as empty text, so the loop checks that the status arrived as well.

A body written without an explicit status has to send a header too. `FakeWriter::Write` therefore always calls its own `WriteHeader(200)`, which takes effect only when no status has been given. This makes the test independent of how `DeferredHeaderWriter` does it: whether it sends 200 itself or only passes the body on, the fake sees status 200 and takes its snapshot at the right time.

Applying once needs an operation that is visible when repeated. A set would hide the repetition, so I use an add of X-A with the value 1. The handler first adds X-Late, and the header must still read `X-Late=l`, since nothing has gone out yet. After two writes it must read `X-Late=l|X-A=1`; a second application would give `X-Late=l|X-A=1|X-A=1`. I run this once with no explicit status and once with 404, because the header goes out through a different call in each case.

The condition belongs to the deferred route as well, because the writer takes a `ResponseMatcher` pointer. I build it with `applyHeaderOp` and the field `?Cache-Control`, so the test uses the condition that a real header line produces. An empty response must be sent with `Cache-Control=no-store`, and a response that already has `max-age=60` must keep it. I have not read the matcher's code, but a default that must require its field to be absent leaves no other sensible outcome.

The errors test checks `HeaderOps::Provision` on an expression that does not compile. `RespHeaderOps::Provision` simply returns what its operations return, so I decode the same JSON into the response side and compare the two messages for equality. That pins the forwarding without fixing the wording of the expression error.

The Host table stops at set, add, delete, a named replace and an unrelated field. I add rows for rules that a host should obey like any other field: a name in lower case, a replace in every field, a placeholder value, a clear followed by a set, and a set followed by a delete. With host `orig.example`, replacing orig with new in every field gives `new.example`, and `{t.val}` gives `42`. That loop now needs a replacer with values, so it uses `TestReplacer()`; the rows without placeholders do not depend on the choice.

I leave out flushing and file bodies on the deferred writer. Both probably depend on what the writer below supports, and the fake supports neither, so a check would mostly describe the fake. The opening comment has to change too, since it counts the sides being tested and says nothing of responses. The other additions are the standard headers for names this file uses, such as `std::optional` and `std::string_view`.

@@ -1,15 +1,21 @@
 /*
- * Tests header operations from four sides: applying them to a plain header, applying them to a
- * request with its host, the errors of provisioning and validation, and building them from single
- * header lines. The table tests decode operations from JSON into a fresh object, apply them to a
- * small header or request and compare what is left. For plain headers the result is flattened to
+ * Tests header operations from five sides: applying them to a plain header, applying them to a
+ * request with its host, applying them to a response at once or when its header is written, the
+ * errors of provisioning and validation, and building them from single header lines. The cases for
+ * a plain header run on requests and responses too, since every way must leave the same fields.
+ * The table tests decode operations from JSON into a fresh object, apply them to a small header,
+ * request or response and compare what is left. Where whole headers are compared, they are flattened to
  * text in field order, so order and repeated fields count as much as values. Placeholders come
  * from one small fixed replacer; tests that need none pass NoPlaceholders(). The header-line test
  * runs the other way and compares the operations it built as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/quarnhttp/headers/headers.h"
@@ -38,6 +44,30 @@
   return out;
 }
 
+// Stands for the server's writer under a DeferredHeaderWriter. It keeps the fields as they were at
+// the moment the header went out, so operations applied too late do not show up in "sent".
+class FakeWriter final : public http::ResponseWriter {
+ public:
+  http::Header& Header() override { return header; }
+  // A body without a status before it sends the header with 200.
+  Result<size_t> Write(std::string_view data) override {
+    WriteHeader(200);
+    body += data;
+    return data.size();
+  }
+  // Only the first call sends the header.
+  void WriteHeader(int code) override {
+    if (status != 0) return;
+    status = code;
+    sent = Dump(header);
+  }
+
+  http::Header header;
+  int status = 0;  // 0 until the header is sent
+  std::string sent;
+  std::string body;
+};
+
 // An empty "in" means the operations start from a header without fields, and an empty "want" means
 // that no field may remain.
 struct OpsCase {
@@ -47,7 +77,8 @@
   const char* want;  // fields in order, "Key=value|..."
 };
 
-// Each case: operations as JSON, a header before, the header after.
+// Each case: operations as JSON, a header before, the header after. No case may name Host: the
+// same cases also run on a request, where the host is one more field.
 const OpsCase kOps[] = {
     {"clear runs first, then add and set", R"({"delete":["*"],"add":{"X-A":["1"]},"set":{"X-B":["2"]}})",
      {{"Server", "q"}, {"X-C", "3"}}, "X-A=1|X-B=2"},
@@ -120,7 +151,93 @@
     http::Header h = MakeHeader(c.in);
     ops.ApplyTo(h, *repl);
     EXPECT_EQ(Dump(h), c.want);
-  }
+    // Provisioned operations serve many requests, so the first use must not change the second.
+    http::Header again = MakeHeader(c.in);
+    ops.ApplyTo(again, *repl);
+    EXPECT_EQ(Dump(again), c.want) << "second use";
+  }
+}
+
+// On a request the operations also see the host, but the header map must end up exactly as a plain
+// header does, with no Host field left in it.
+TEST(HeaderOpsTest, RequestHeaderEndsLikePlainHeader) {
+  auto repl = TestReplacer();
+  for (const auto& c : kOps) {
+    SCOPED_TRACE(c.name);
+    HeaderOps ops;
+    ASSERT_FALSE(json::Unmarshal(c.ops_json, ops)) << c.ops_json;
+    ASSERT_FALSE(ops.Provision());
+    http::Request r;
+    r.host = "orig.example";
+    r.header = MakeHeader(c.in);
+    ops.ApplyToRequest(r, *repl);
+    EXPECT_EQ(Dump(r.header), c.want);
+  }
+}
+
+// The response side reads the same JSON, with the operations flattened into its own object, and
+// applies them either at once or through the deferred writer.
+TEST(HeaderOpsTest, ResponseHeaderEndsLikePlainHeader) {
+  auto repl = TestReplacer();
+  for (const auto& c : kOps) {
+    SCOPED_TRACE(c.name);
+    RespHeaderOps resp;
+    ASSERT_FALSE(json::Unmarshal(c.ops_json, resp)) << c.ops_json;
+    ASSERT_FALSE(resp.Provision());
+    http::Header h = MakeHeader(c.in);
+    resp.ApplyTo(h, *repl);
+    EXPECT_EQ(Dump(h), c.want) << "at once";
+
+    FakeWriter under;
+    under.header = MakeHeader(c.in);
+    DeferredHeaderWriter w(under, *repl, nullptr, &resp.Ops);
+    w.WriteHeader(200);
+    // Some cases want no fields, which an unsent header would also show; the status tells them apart.
+    EXPECT_EQ(under.status, 200);
+    EXPECT_EQ(under.sent, c.want) << "deferred";
+  }
+}
+
+// Uses add, because a second application would then show as a second X-A field.
+TEST(HeaderOpsTest, DeferredOpsApplyOnce) {
+  RespHeaderOps resp;
+  ASSERT_FALSE(json::Unmarshal(R"({"add":{"X-A":["1"]},"deferred":true})", resp));
+  ASSERT_FALSE(resp.Provision());
+  EXPECT_TRUE(resp.Deferred);
+  for (int status : {0, 404}) {  // 0: the first body write sends the header
+    SCOPED_TRACE(status);
+    FakeWriter under;
+    DeferredHeaderWriter w(under, NoPlaceholders(), nullptr, &resp.Ops);
+    w.Header().Add("X-Late", "l");
+    EXPECT_EQ(Dump(under.header), "X-Late=l");  // nothing has gone out yet
+    if (status != 0) w.WriteHeader(status);
+    ASSERT_TRUE(w.Write("a").ok());
+    ASSERT_TRUE(w.Write("b").ok());
+    EXPECT_EQ(under.status, status != 0 ? status : 200);
+    EXPECT_EQ(under.sent, "X-Late=l|X-A=1");
+    EXPECT_EQ(Dump(under.header), "X-Late=l|X-A=1");
+    EXPECT_EQ(under.body, "ab");
+  }
+}
+
+// The condition comes from a "?" header line, as in a Quarnfile: the default is only for a
+// response that has no such field when its header is written.
+TEST(HeaderOpsTest, DeferredDefaultYieldsToResponse) {
+  RespHeaderOps resp;
+  ASSERT_FALSE(applyHeaderOp(resp.Ops, &resp, "?Cache-Control", "no-store", std::nullopt));
+  ASSERT_FALSE(resp.Provision());
+  ASSERT_TRUE(resp.Require.has_value());
+
+  FakeWriter without;
+  DeferredHeaderWriter w1(without, NoPlaceholders(), &*resp.Require, &resp.Ops);
+  w1.WriteHeader(200);
+  EXPECT_EQ(without.sent, "Cache-Control=no-store");
+
+  FakeWriter with;
+  DeferredHeaderWriter w2(with, NoPlaceholders(), &*resp.Require, &resp.Ops);
+  w2.Header().Add("Cache-Control", "max-age=60");
+  w2.WriteHeader(200);
+  EXPECT_EQ(with.sent, "Cache-Control=max-age=60");
 }
 
 // Fills the fields directly and skips Provision, so ApplyTo has to work while prepared_ is still
@@ -143,6 +260,13 @@
   Error err = bad.Provision();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("replacement 1 for header field 'X-A': ")) << err.Message();
+
+  // The response side passes the error of its operations on as it is.
+  RespHeaderOps bad_resp;
+  ASSERT_FALSE(json::Unmarshal(R"j({"replace":{"X-A":[{"search":"a"},{"search_regexp":"("}]}})j", bad_resp));
+  Error resp_err = bad_resp.Provision();
+  ASSERT_TRUE(resp_err);
+  EXPECT_EQ(resp_err.Message(), err.Message());
 
   HeaderOps both;
   ASSERT_FALSE(json::Unmarshal(R"({"replace":{"x-b":[{"search":"a","search_regexp":"b"}]}})", both));
@@ -190,7 +314,13 @@
       {"wildcard matching host", R"({"delete":["ho*"]})", false, ""},
       {"replace edits it", R"({"replace":{"Host":[{"search":"orig","replace":"new"}]}})", false, "new.example"},
       {"other fields leave it alone", R"({"set":{"X-A":["1"]}})", false, "orig.example"},
+      {"set in another case", R"({"set":{"host":["example"]}})", false, "example"},
+      {"replace in every field", R"({"replace":{"*":[{"search":"orig","replace":"new"}]}})", false, "new.example"},
+      {"placeholder in the value", R"({"set":{"Host":["{t.val}"]}})", false, "42"},
+      {"clear runs before set", R"({"delete":["*"],"set":{"Host":["example"]}})", false, "example"},
+      {"delete runs after set", R"({"set":{"Host":["example"]},"delete":["Host"]})", false, ""},
   };
+  auto repl = TestReplacer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderOps ops;
@@ -200,7 +330,7 @@
     r.host = "orig.example";
     r.header.Add("Accept", "*/*");
     if (c.header_host) r.header.Add("Host", "in-map");
-    ops.ApplyToRequest(r, NoPlaceholders());
+    ops.ApplyToRequest(r, *repl);
     EXPECT_EQ(r.host, c.want_host);
     // The Host field shown to the operations must not stay behind in the map. A map that had its
     // own Host entry gets exactly that one back, even when the operations set Host; otherwise no
